The tests that show a web page in the window prove very little. They load one page that covers the whole window and look at a single point in the middle. A page drawn only in part, a second page, or one that stays on screen after its view is gone would go unnoticed. I want the tests to check that a page reaches the window's corners, that two pages side by side each keep to their own area with the window's colour around them, and that a dropped page leaves nothing behind. This should also hold for the test that names its expected renderer.

Two tests put a web page in the window: `APageShowsInTheWindow` and `TheRendererIsChosenBeforeTheWindowAndAPageShowsInIt`. Both build the same QML component, a `WebEngineView` of 400 by 300 in a window of 400 by 300, load a page whose background is `c00000`, and then poll `window.grabWindow().pixelColor(200, 150)` until it is red or 30 seconds have passed. That one pixel is the whole verdict on whether a page shows.

The weakness is what this pixel cannot tell. Both tests give the window a colour of its own, `0x20` in each channel, yet the page covers the window completely and nothing ever checks that colour. The tests can tell a page that never arrives from one that does, but not a page in the right place from one that is cut off.

Suppose the page's picture covers only the columns from 0 to 249. At (200, 150) the present check reads `#c00000`, so the test passes although the right part of the window still shows `#202020`. If I also look 4 pixels inside each corner, the point (395, 4) reads `#202020` where `#c00000` is expected. The test then fails, and its message names the point.

The second gap is the number of pages. `shareWithWindows` exists so that the window can draw the textures of the web views' pages, in the plural, and every context made later is meant to share the same one. One page exercises only the first of those. Two pages of different colours, shown at once, prove that each view ends up with its own picture in its own place.

The third gap is a page that goes away. `chooseRenderer` may pick Qt Quick's software renderer, which redraws only what changed. With such a renderer, the area a view leaves has to be repainted because the view left, and a missed repaint would leave the old page on screen. Today the page lives until the end of each test, so the window is never looked at after its view has gone.

The same code stands in both tests, and copying a longer scenario twice more would make it worse. I therefore move the work into a few helpers in the anonymous namespace. `showPage` makes a view over a given `QRect` with a page of a given colour, `covered` lists the points that stand for an area, and `shows` waits until the window has every listed point in its colour. Two further functions hold the scenarios, so that the test of the chosen renderer runs exactly the same checks as the others.

`showPage` keeps the QML as close to the present text as it can. The address remains a literal in the component, with only the colour's six digits taken from `QColor::name()`, so red still yields `%23c00000`. The position and size join `parent` among the initial properties, because they now differ from one view to the next. When the component cannot be made, the function records a failure with `errorString()` and returns null, and the scenario then stops there.

`shows` takes all its points from one grabbed picture. Polling each point on its own would accept a left page seen in one frame and a right page seen in another, even if the two never showed together. With a single picture per attempt, success means that the window looked right as a whole at one moment. The limit stays at 30 seconds per wait, because a page is drawn some frames after it has loaded.

The picture's scale needs care once points lie near edges. `grabWindow` returns device pixels, so on a display with a ratio of 2 the window's point (395, 4) is the picture's pixel (790, 8). The present middle point gets away with ignoring this, because (200, 150) is still inside a page that fills the window. I multiply each point by the picture's `devicePixelRatio()`, and I keep the corner points 4 pixels inside their area, so that rounding at a fractional scale does not land on the border.

For a page over the whole window, `covered` gives the middle and four corners. The middle is computed from half the width and height, which is (200, 150) for the 400 by 300 window, so the point tested today is still tested. The corners are (4, 4), (395, 4), (4, 295) and (395, 295). Nothing that the present tests demand is given up.

For two pages I place one view at x 20 and the other at x 210, both 170 wide and 260 high, starting at y 20. The columns from 190 to 209 lie between them, so (200, 150) now has to show the window's `#202020`. The points (8, 150) and (392, 150) check the outer margins. The scenario has three steps: the red page alone with the right area still in the window's colour, then red and blue together, and finally blue alone after the first view is destroyed.

The third step is the one that matters for leftovers. If the red picture stayed after its view was destroyed, (105, 150) would read `#c00000` while `#202020` is expected, and the wait would end in a failure. Under the present lines no check could see that, since the page object outlives the last look at the window. The blue page must still be there in the same picture, which also shows that removing one view does not disturb its neighbour.

I put the pair of pages in a test of its own for the default path, `PagesBesideEachOtherKeepToTheirViews`, and leave `APageShowsInTheWindow` as the simple case with its corners added. The test that names its renderer runs both scenarios in turn, because the choice holds for the process and a further test would need another run set up outside this code. There, the full page is dropped when its scenario returns, so the pair also starts from a window that a page has just left.

The failure text becomes more useful as well. With one point, "the window shows" followed by a colour was enough. With up to 13 points at once, the message has to say where: each wrong point is reported with its coordinates, the colour seen and the colour wanted. The comments that describe these tests also change, since one of them promises a single web page and the test now shows several. The program itself needs no change: these checks only ask for what a window with web views should already show.

@@ -2,18 +2,24 @@
 
 #include "backends/web/WebEngineTools.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,103 @@
         &window, QSGRendererInterface::OpenGLContextResource));
 }
 
+// The window the pages show in, and its own colour, seen wherever no page covers it.
+const QRect wholeWindow(0, 0, 400, 300);
+const QColor ownColour(0x20, 0x20, 0x20);
+// The pages' colours.
+const QColor red(0xc0, 0, 0);
+const QColor blue(0, 0, 0xc0);
+
+// A point of the window and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// The spots that stand for an area of one colour: its middle, and just inside each corner.
+QList<Spot> covered(const QRect& area, const QColor& colour) {
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    return {{middle, colour},
+            {inner.topLeft(), colour},
+            {inner.topRight(), colour},
+            {inner.bottomLeft(), colour},
+            {inner.bottomRight(), colour}};
+}
+
+// Whether the window comes to show every spot in its colour, all in one picture. A page is drawn
+// some frames after it has loaded: wait for the colours, as a person would.
+testing::AssertionResult shows(QQuickWindow& window, const QList<Spot>& spots) {
+    QImage picture;
+    // The picture is in the display's pixels, the spots in the window's.
+    const auto seen = [&](const Spot& spot) {
+        return picture.pixelColor((QPointF(spot.at) * picture.devicePixelRatio()).toPoint());
+    };
+    const auto matches = [&](const Spot& spot) { return seen(spot) == spot.colour; };
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            picture = window.grabWindow();
+            return std::all_of(spots.begin(), spots.end(), matches);
+        },
+        30000);
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Spot& spot : spots) {
+        if (matches(spot)) continue;
+        failure << "at " << spot.at.x() << ", " << spot.at.y() << " the window shows "
+                << seen(spot).name().toStdString() << ", not "
+                << spot.colour.name().toStdString() << "\n";
+    }
+    return failure;
+}
+
+// A web view over `area` of the window, on a page of one colour; null, the test having failed,
+// when it cannot be made. The engine must outlive it.
+std::unique_ptr<QObject> showPage(QQmlEngine& engine, QQuickWindow& window, const QRect& area,
+                                  const QColor& colour) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtWebEngine\n"
+                      "WebEngineView { url: \"data:text/html,"
+                      "<body style='margin:0;background:%23" +
+                          colour.name().mid(1).toLatin1() + "'>\" }\n",
+                      QUrl(QStringLiteral("qrc:/tests/Page.qml")));
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(
+        {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
+         {QStringLiteral("x"), area.x()},
+         {QStringLiteral("y"), area.y()},
+         {QStringLiteral("width"), area.width()},
+         {QStringLiteral("height"), area.height()}}));
+    EXPECT_TRUE(page) << component.errorString().toStdString();
+    return page;
+}
+
+// One page over the whole window reaches its corners.
+void expectAPageFillsTheWindow(QQmlEngine& engine, QQuickWindow& window) {
+    const std::unique_ptr<QObject> page = showPage(engine, window, wholeWindow, red);
+    if (!page) return;
+    EXPECT_TRUE(shows(window, covered(wholeWindow, red)));
+}
+
+// Two pages beside each other show each in its own view, the window's colour around them; one
+// that is dropped leaves nothing behind, and the other stays.
+void expectPagesKeepToTheirViews(QQmlEngine& engine, QQuickWindow& window) {
+    const QRect left(20, 20, 170, 260);
+    const QRect right(210, 20, 170, 260);
+    const QList<Spot> around{
+        {QPoint(8, 150), ownColour}, {QPoint(200, 150), ownColour}, {QPoint(392, 150), ownColour}};
+
+    std::unique_ptr<QObject> first = showPage(engine, window, left, red);
+    if (!first) return;
+    EXPECT_TRUE(shows(window, around + covered(left, red) + covered(right, ownColour)));
+
+    const std::unique_ptr<QObject> second = showPage(engine, window, right, blue);
+    if (!second) return;
+    EXPECT_TRUE(shows(window, around + covered(left, red) + covered(right, blue)));
+
+    first.reset();
+    EXPECT_TRUE(shows(window, around + covered(left, ownColour) + covered(right, blue)));
+}
+
 // The window's types load while the graphics driver does, and the library loader opens one
 // library at a time: every plugin the views' controls open as the window is made, their
 // implementation modules' too, is open once the modules are, before the driver's load starts.
@@ -138,7 +241,7 @@
 
 // The window's first page, set up in the program's order (the driver loaded before the window
 // draws, the web engine and the context it shares on the first web view, later), shows the
-// page's own colour.
+// page's own colour from corner to corner.
 TEST(WindowGraphicsTest, APageShowsInTheWindow) {
     if (!QOpenGLContext().create()) GTEST_SKIP() << "no OpenGL on this display";
     WindowGraphics::prepare();
@@ -146,8 +249,8 @@
     WindowGraphics::awaitDriverLoad();
 
     QQuickWindow window;
-    window.resize(400, 300);
-    window.setColor(QColor(0x20, 0x20, 0x20));
+    window.resize(wholeWindow.size());
+    window.setColor(ownColour);
     WindowGraphics::followWindow(window);
     ASSERT_TRUE(drawingContext(window) ||
                 window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL);
@@ -156,20 +259,28 @@
     QString error;
     ASSERT_TRUE(WebEngineTools::shared(&error)) << error.toStdString();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtWebEngine\n"
-                      "WebEngineView { width: 400; height: 300; url: \"data:text/html,"
-                      "<body style='margin:0;background:%23c00000'>\" }\n",
-                      QUrl(QStringLiteral("qrc:/tests/Page.qml")));
-    std::unique_ptr<QObject> page(component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}}));
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    // The page is drawn some frames after it has loaded: wait for its colour, as a person would.
-    const QColor red(0xc0, 0, 0);
-    QColor seen;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (seen = window.grabWindow().pixelColor(200, 150)) == red; }, 30000);
-    EXPECT_TRUE(shown) << "the window shows " << seen.name().toStdString();
+    expectAPageFillsTheWindow(engine, window);
+}
+
+// Every page after the first shares the same context: two show at once, each in its place, and
+// the window gets back the place of one that goes.
+TEST(WindowGraphicsTest, PagesBesideEachOtherKeepToTheirViews) {
+    if (!QOpenGLContext().create()) GTEST_SKIP() << "no OpenGL on this display";
+    WindowGraphics::prepare();
+    WindowGraphics::startDriverLoad();
+    WindowGraphics::awaitDriverLoad();
+
+    QQuickWindow window;
+    window.resize(wholeWindow.size());
+    window.setColor(ownColour);
+    WindowGraphics::followWindow(window);
+    ASSERT_TRUE(drawingContext(window) ||
+                window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL);
+
+    QString error;
+    ASSERT_TRUE(WebEngineTools::shared(&error)) << error.toStdString();
+    QQmlEngine engine;
+    expectPagesKeepToTheirViews(engine, window);
 }
 
 // The renderers' names as the drivers give them.
@@ -198,7 +309,8 @@
 }
 
 // Set up in the program's order, the window draws with the renderer KORVU_EXPECTED_RENDERER
-// names ("software" or "opengl"), and a web page shows in it. Run under Xvfb, where OpenGL is
+// names ("software" or "opengl"), and web pages show in it: one over the whole window, then two
+// beside each other, one of which goes. Run under Xvfb, where OpenGL is
 // Mesa's software one: Qt Quick's software renderer is chosen, unless the environment names a
 // backend (each in a process of its own: the choice holds for the process).
 TEST(WindowGraphicsTest, TheRendererIsChosenBeforeTheWindowAndAPageShowsInIt) {
@@ -210,8 +322,8 @@
     WindowGraphics::chooseRenderer();
 
     QQuickWindow window;
-    window.resize(400, 300);
-    window.setColor(QColor(0x20, 0x20, 0x20));
+    window.resize(wholeWindow.size());
+    window.setColor(ownColour);
     WindowGraphics::followWindow(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -222,19 +334,8 @@
     QString error;
     ASSERT_TRUE(WebEngineTools::shared(&error)) << error.toStdString();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtWebEngine\n"
-                      "WebEngineView { width: 400; height: 300; url: \"data:text/html,"
-                      "<body style='margin:0;background:%23c00000'>\" }\n",
-                      QUrl(QStringLiteral("qrc:/tests/Page.qml")));
-    std::unique_ptr<QObject> page(component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}}));
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    const QColor red(0xc0, 0, 0);
-    QColor seen;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (seen = window.grabWindow().pixelColor(200, 150)) == red; }, 30000);
-    EXPECT_TRUE(shown) << "the window shows " << seen.name().toStdString();
+    expectAPageFillsTheWindow(engine, window);
+    expectPagesKeepToTheirViews(engine, window);
 }
 
 } // namespace
